Reading a firmware image succeeds even when another program overwrites the file during the read, so the result can mix old and new bytes. Such a read should fail when the file's size or modification time shows the change, leaving the caller's image untouched, because a mixed image must not reach a board.

ReadImage judges success by length alone. It loops over pread until incoming is full, then copies incoming to image and returns true. One pread may return fewer bytes than requested, so the image can be assembled from several reads at different moments. If a build tool overwrites the file in place between two of them, the byte count is still right and the content belongs to neither version. The checksum offers no protection, because the load computes it from the bytes it has just read, so it matches a mixed image as well as a good one.

I take one fstat before the first pread and another after the last, and accept the bytes only if st_size and both fields of st_mtim agree. Comparing the size alone would miss an overwrite with an image of equal length, which is the likely case for a fixed-size format. I leave out st_ctim because a rename or chmod also moves it without touching the content. Reading twice and comparing the buffers would cost a second pass and need its own rule for when to give up. Returning false fits the existing contract, since image stays as it was. The load probably reports this as an incomplete read, which is close enough for the operator to try again.

Suppose the file holds 6144 bytes of 0x11, the first pread returns 4096 of them, and a tool then overwrites the whole file with 0x22. The second pread returns 2048 bytes of 0x22. Today got reaches 6144 and the caller receives the mix with true. With the comparison, the modification time differs and the caller gets false. If the file shrinks to 4096 bytes instead, the second pread returns 0 and the result is false both before and after.

The check depends on the file system's timestamp resolution, so two writes within one tick can look like one. It also misses a writer that pauses for the whole read. Tests should pin down that an untouched file still reads completely and that a failed read leaves image unchanged. The overwrite itself is hard to time from a test, because ReadImage offers no point to interrupt it.

@@ -96,6 +96,9 @@
 
 bool TFirmwareFile::ReadImage(TFirmwareImage& image) {
     if (fd_ < 0) return false;
+    // The file's state before the first read, to be compared with its state after the last one.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return false;
     TFirmwareImage incoming;
     size_t got = 0;
     while (got < incoming.size()) {
@@ -107,6 +110,16 @@
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
+    // A file overwritten in place meanwhile can give a mix of old and new bytes at full length.
+    // The load computes the checksum from these bytes, so it would match the mix as well.
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0) return false;
+    // The size alone would miss an overwrite of equal length. The status change time is left out,
+    // because a rename or chmod moves it without touching the content.
+    const bool unchanged = after.st_size == before.st_size &&
+                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!unchanged) return false;
     image = incoming;
     return true;
 }
